Every call the page makes starts a new thread in message_received and throws it away afterwards, even when the previous call has only just ended. If the system has no thread to give, the call is dropped without a word, although other calls may be about to finish, and the page waits for a reply that never comes. Calls should reuse threads that have fallen idle. A call that gets no new thread should run as soon as a busy one is free. Calls must still overlap freely and stay off the UI thread. Message handlers may then run on a thread that served earlier calls.

Today message_received hands each message to a fresh std::thread and detaches it. The lambda runs the handler, posts the reply back through the UI loop and ends, and the thread ends with it. The reason given in the comment is sound: calls may take long and may overlap. Nothing in that reason requires a thread to be used only once, though, and a page that makes many short calls pays for a thread's creation and teardown on each of them.

The second weakness is in the catch block. When the std::thread constructor throws, the call is simply abandoned and message_received returns S_OK. The page gets a promise per call, so that promise stays pending. This is harsh when other calls are running at that moment, because one of their threads will be free shortly and could take the abandoned call.

Both problems have one cause: a call and its thread are the same object. I want to separate them, with a queue of calls that are ready to run and a set of worker threads that take from it. A worker that finishes a call looks for another one, waits for a while if there is none, and then ends.

A pool of fixed size would be the wrong shape. Some calls wait for the user, as a folder dialog does, and a few of those would block every later call behind them. Therefore the number of threads stays open: a new one is started whenever the waiting calls outnumber the idle workers. Overlap is then as free as it is now, and a call queues behind another only when the system refuses a thread.

I also considered keeping one thread per call and queueing only after a failed start. That would cure the dropped call but not the constant creation of threads, and it would need nearly the same queue and locking. Running the refused call on the UI thread is no option either, since a handler may block there for as long as a dialog is open.

The rule for starting a thread is a single comparison made under the mutex. After the call is pushed, if _waiting.size() is at most _idle, there is a sleeping worker for every waiting call and one notification is enough. Otherwise a thread is started. A worker that has been notified but has not woken yet still counts as idle, but its call still counts as waiting, so the two numbers stay consistent.

Take a first call arriving with no workers. The queue holds 1 call and _idle is 0, so a thread is started, which matches the present behaviour. Suppose that worker has finished and is waiting when a second call arrives: the size is 1, _idle is 1, and the worker is woken. The present lines would create a second thread there. If two calls arrive before that one idle worker wakes, the second push sees 2 against 1 and starts another thread, so neither call waits for the other.

Now take a call that arrives while one worker is busy and the system refuses a new thread. Under the present lines the exception lands in the catch block and the call is gone. Under the new lines _threads is 1, so the call stays in _waiting, and the busy worker picks it up when it returns to the queue. It may wait a long time if that worker is inside a dialog, but it does get run.

One case remains in which nothing can be done: the very first thread cannot be started and no worker exists. Leaving the call in the queue would promise something nobody is there to keep, so it is taken out again and the exception is rethrown. The existing catch in message_received then swallows it, as it does now. Its comment has to say that this is what is left, because a failed thread start alone no longer loses a call.

The idle limit needs care at its edge. A worker whose wait times out may find that a call was pushed just before it got the mutex back. wait_for with a predicate checks the queue once more under the lock, so the worker takes that call instead of leaving. It ends only when the queue is empty, and it lowers _threads under the same lock. I choose 30 seconds, which is long enough to serve a user clicking around and short enough not to keep threads after a burst.

A worker must not hold on to a finished call while it waits. The lambda owns copies of the handler pointer and of the post function, and keeping them for up to 30 seconds would stretch their lifetime for no reason. So the call is cleared before the mutex is taken again. The mutex is never held while a handler runs, which means that the UI thread contends only for short queue operations and the start of a thread.

The class declaration in the header does not change, so the workers live in this file and are shared by the process's hosts. They are allocated once and never destroyed on purpose: detached threads may still be waiting on the condition variable when the process ends, and a static object with a destructor would be pulled from under them. Detached threads at process end are nothing new here.

Handlers will notice one difference: a thread may already have served another call. A handler that leaves per-thread state behind, such as an initialised COM apartment or a changed priority, would now pass it on. Handlers probably clean up after themselves or leave window work to the UI thread, but that still has to be checked. The reply path keeps its weak host pointer and its comparison of the document number, so a reply for a replaced document is still discarded.

Tests should pin down that two handlers which each wait for the other both finish, since that proves that calls still overlap, and that many calls in sequence all get their replies from a thread other than the UI thread. A test should not insist on one thread id for sequential calls. The reply is posted before the worker goes back to the queue, so a quick next call may rightly start a second thread. The refused thread is hard to provoke without a hook, and I would leave that path to review.

@@ -2,7 +2,12 @@
 
 #include <shlwapi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "core/failure.h"
@@ -21,11 +26,74 @@
 using platform::windows_text::narrow;
 using platform::windows_text::widen;
 
+// How long a worker thread with no call to run waits for the next one before it ends.
+constexpr std::chrono::seconds idle_worker_limit{30};
+
 void require(HRESULT outcome, const char* what) {
     if (SUCCEEDED(outcome)) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome));
     throw Failure(std::string("A área da página recusou ") + what + " (" + code + ").");
+}
+
+// The threads the page's calls run on. A call takes a thread that has nothing to do, or a new one,
+// so that it waits for no other call while the system has threads to give. When it has none, the
+// call waits for the first worker that is free again.
+class CallWorkers {
+public:
+    // Runs `call` on a worker thread. Throws when there is none and none can be started; the call
+    // is then dropped.
+    void run(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(call));
+        // A worker woken for an earlier call counts as idle until it has taken that call, which
+        // counts as waiting just as long.
+        if (_waiting.size() <= _idle) {
+            _wake.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { work(); }).detach();
+            ++_threads;
+        } catch (...) {
+            if (_threads == 0) {
+                _waiting.pop_back();
+                throw;
+            }
+            // A busy worker takes the call when it is done with its own.
+        }
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            ++_idle;
+            const bool called = _wake.wait_for(lock, idle_worker_limit, [this] { return !_waiting.empty(); });
+            --_idle;
+            if (!called) break;
+            std::function<void()> call = std::move(_waiting.front());
+            _waiting.pop_front();
+            lock.unlock();
+            call();
+            // What the call holds is let go now, not when the next one comes.
+            call = nullptr;
+            lock.lock();
+        }
+        --_threads;
+    }
+
+    std::mutex _mutex;  // guards all below
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _waiting;
+    std::size_t _idle = 0;     // workers waiting for a call
+    std::size_t _threads = 0;  // all workers, idle and busy
+};
+
+// Never destroyed: its threads are detached, and may still wait on it while the process ends.
+CallWorkers& call_workers() {
+    static CallWorkers& workers = *new CallWorkers;
+    return workers;
 }
 
 bool is_web_address(std::string_view address) {
@@ -434,11 +502,12 @@
     CoText text;
     if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;  // the channel sends text only
     std::string message = narrow(text.get());
-    // Each call on a thread of its own: calls may take long (a check, a dialog) and may overlap. The
-    // reply comes back through the loop, so the UI thread never waits for a call.
+    // Each call on a worker thread that runs nothing else meanwhile: calls may take long (a check, a
+    // dialog) and may overlap. The reply comes back through the loop, so the UI thread never waits
+    // for a call.
     try {
-        std::thread([handler = _handler, post = _post, weak = weak_from_this(), message = std::move(message),
-                     document = _document] {
+        call_workers().run([handler = _handler, post = _post, weak = weak_from_this(), message = std::move(message),
+                            document = _document] {
             std::string reply;
             try {
                 reply = (*handler)(message);
@@ -449,9 +518,10 @@
                 // The document that called has been replaced: the reply is nobody's.
                 if (const auto host = weak.lock(); host && host->_document == document) host->deliver(reply);
             });
-        }).detach();
+        });
     } catch (...) {
-        // No thread to be had: the call goes unanswered rather than running on the UI thread.
+        // No thread to be had and no busy worker to wait for, or no memory for the call: it goes
+        // unanswered rather than running on the UI thread.
     }
     return S_OK;
 }
